The pH control example says that, with the characterizer on, the AIC-101 output means "desired pH" in %. It never says how closely that holds, offers no exercise to try it, and has no acceptance check for it. The sketch shows only the breakpoints, not the straight segments the characterizer works along.

Please have both description languages state the largest deviation for manual outputs from 15 to 85 %. Add a manual-mode exercise at 35 % and 65 % output, with and without the characterizer. Back the figures with acceptance checks, and draw the segments on the titration sketch. The control loop must behave as before.

The description makes a promise in its opening paragraph: once the linearizer is in the path, the AIC-101 output means "desired pH" in %. A trainee can read that as exact. The table has only six breakpoints, though, and the linearizer joins them with straight lines, so the output can only approximate the pH it asks for. Neither the English nor the Portuguese text says how good the approximation is.

The present checks come close to this without covering it. `LinearizerAt80` and its neighbours pin the number the linearizer writes, which is 57.90 for an output of 80 %. `LinearizerGainRatio` pins a ratio of slopes around 49.5 % output. Neither looks at where the pH itself settles for a given output, which is what the sentence in the description is about.

I can work the size of the error out from the table and the curve. Take an output of 65 %, which asks for pH 9.1. It falls on the middle segment, between 24.28 and 75.72, so the linearizer gives 44 + (65 - 24.28)/51.44·12 = 53.50 % reagent. There z is 0.35, and the curve gives 50·0.35/√(0.35² + 1) + 50 = 66.51 %, which is pH 9.31. The pH therefore settles about 0.21 above the request. At 35 % the picture is mirrored: the request is pH 4.9 and the result is pH 4.69.

Without the linearizer the same outputs go straight to the reagent side. An output of 65 % means z = 1.5, and the curve gives 91.60 %, or pH 12.82. An output of 35 % gives pH 1.18. That contrast, 4.7 and 9.3 against 1.2 and 12.8, is the clearest demonstration of what the linearizer does. It needs no oscillation and no tuning, so I want it as an exercise.

For the sentence in the opening paragraph I want one number over a range. Sweeping the output from 15 to 85 % in 5 % steps covers requests from pH 2.1 to 11.9, which matches the pH 2-12 range the table comment already uses. On that grid the largest error is at 35 % and 65 %, at 1.514 % of range, or 0.212 pH. The true maximum on the middle segment lies near 64 % and is about 0.213 pH, so the 5 % grid loses nothing that matters.

I leave the ends out of the sweep on purpose. The first segment runs from 0 to 39 % reagent in one straight line while the curve sags below it. Around 9 % output the error reaches roughly 0.72 pH. Quoting a single figure for the whole range would hide how good the middle is, so the text names the range it speaks for. The comment above the table records the larger error on the outer segments for whoever next moves a breakpoint.

Another way would be to shrink the error by adding breakpoints. The linearizer has exactly six points, and all six are used. Moving them would change the loop's behaviour and with it the dynamic figures that the checks take with the linearizer on. The example teaches that an approximate inverse is good enough, so stating the error suits it better than chasing it.

The measurement itself nearly exists. `SteadyPhSlope` puts AIC-101 in manual, and then twice sets `co`, runs 900 s and reads the PV. I pull that sequence into `SettledPv`, which works on a `Scenario`, and let `SteadyPhSlope` call it for `co` and `co + 1.0`. The order of runs and reads stays the same. The only shift is that manual mode is now set just after the `Scenario` is constructed instead of just before, and no step runs in between. Setting manual again before the second run changes nothing.

On top of that, `SettledPh` turns the reading into pH and clicks the switch off when asked, as `SteadyPhSlope` does. The click is a toggle, so it relies on the switch being on. That holds because each check gets the plant as the program opens it. `LargestPhError` keeps one scenario for the whole sweep and moves from one output to the next. After its first jump from rest to 15 %, each move is only 5 %.

The 900 s hold needs a moment's thought, because the new outputs are further from rest than the 1 % step at 49.5 % it was mostly used for. The slowest lag is probably the 60 s of the tank, with some 15 s of delay. That leaves more than fourteen time constants, so even a 35 % jump decays to a few hundred-thousandths of a percent. That is far below anything the checks or the texts can show.

On the sketch I draw the table as a dashed line through its breakpoints, in the red the dots already use. Its vertical distance from the curve is exactly the error in question: at the reagent value the linearizer writes, the dashed line stands at the requested pH and the curve at the settled one. On the first and last segments the gap is easy to see. The line stays between points of the plot, so it cannot run into the axis labels. I add no further text to the sketch, and the exercise explains the line instead.

The dashed line takes its heights from `kPhPoints`, while the dots stay on `Titration`. That is useful, because if someone changes one without the other, the dots and the corners of the line separate on the drawing. I name the shared colour once, so that the two cannot drift apart.

Both languages need the same placeholders, since each one has to match a check's name. There are five: `LinearizerLargestPhError`, and `ManualPhAt35` and `ManualPhAt65`, each also with a `WithoutLinearizer` variant. One decimal is enough for a trainee reading a pH, and it still tells 4.7 from the requested 4.9. The exercise starts by reopening the example, because the exercise before it leaves the liquor load pressed.

For the checks, I take the design and engine figures from the calculation above, not from a run, so they still have to be confirmed against the engine. The bounds are ±0.1 pH around the linearized values, which is tight enough to fail if the linearizer drops out of the path or a breakpoint is mistyped badly. The raw values get about ±0.2 pH. The largest error may lie between 0 and 0.3 pH, so a finer table would still pass while a worse one would not. The existing gain ratios also guard the reworked `SteadyPhSlope`, because they must come out as before.

@@ -32,7 +32,9 @@
 }
 
 // The linearizer's table: that curve at six breakpoints, placed symmetrically so that the gain
-// left after the inversion stays within 0.72-1.40 over pH 2-12.
+// left after the inversion stays within 0.72-1.40 over pH 2-12. Straight segments only
+// approximate the curve: between the 39 and 61 breakpoints the settled pH lies up to about 0.21
+// from the pH the controller output asks for, on the two long outer segments up to about 0.72.
 constexpr std::array<const char *, 6> kReagentPoints{"0", "39", "44", "56", "61", "100"};
 constexpr std::array<const char *, 6> kPhPoints{
     "0.97", "13.00", "24.28", "75.72", "87.00", "99.03"};
@@ -188,7 +190,8 @@
             .top = 52});
 }
 
-// The titration curve at (760,380)-(960,560), with the linearizer's breakpoints on it.
+// The titration curve at (760,380)-(960,560), with the linearizer's breakpoints on it and the
+// straight segments between them dashed.
 void DrawTitrationCurve(PidPainter &p)
 {
     QPainter &painter = p.painter();
@@ -220,8 +223,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(PidPainter::kInk, 2));
     painter.drawPath(curve);
+    // The table as the linearizer interpolates it. At the reagent it writes, this line stands at
+    // the pH asked for and the curve at the pH that results, so the vertical gap is the error.
+    const QColor tableColour(0xc0, 0x39, 0x2b);
+    QPainterPath table;
+    for (std::size_t i = 0; i < kReagentPoints.size(); ++i) {
+        const QPointF point = at(std::atof(kReagentPoints[i]), std::atof(kPhPoints[i]));
+        if (i == 0)
+            table.moveTo(point);
+        else
+            table.lineTo(point);
+    }
+    painter.setPen(QPen(tableColour, 1.5, Qt::DashLine));
+    painter.drawPath(table);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc0, 0x39, 0x2b));
+    painter.setBrush(tableColour);
     // Dots are placed on the computed curve at each reagent breakpoint rather than at kPhPoints.
     // They line up with the table only while kPhPoints holds Titration's values at those points.
     for (const char *point : kReagentPoints) {
@@ -391,6 +407,19 @@
     return plant.memories.Value(13);
 }
 
+// The settled pH, in % of its range, with AIC-101's output held in manual at `co`.
+double SettledPv(Scenario &scenario, double co)
+{
+    Plant &plant = scenario.plant();
+    Controller &aic = plant.controllers[1];
+    aic.automatic = false;
+    aic.co = co;
+    // 900 s at each output lets the pH pass the tank's and analyser's delays and lags before it is
+    // read.
+    scenario.Run(900);
+    return plant.memories.Value(aic.pvMemory);
+}
+
 // The steady pH's slope against AIC-101's output held in manual, in % of pH range per % of
 // output, between `co` and co + 1 % (with the linearizer in the path or past it).
 double SteadyPhSlope(Plant &plant, bool linearizer, double co)
@@ -399,21 +428,12 @@
     // switch as left.
     if (!linearizer)
         ClickSwitch(plant, 1);
-    Controller &aic = plant.controllers[1];
-    aic.automatic = false;
     Scenario scenario(plant);
-    const int pv = aic.pvMemory;
-    aic.co = co;
-    // 900 s at each output lets the pH pass the tank's and analyser's delays and lags before it is
-    // read.
-    scenario.Run(900);
-    const double from = plant.memories.Value(pv);
-    aic.co = co + 1.0;
-    scenario.Run(900);
+    const double from = SettledPv(scenario, co);
     // Both readings are in %, so the result is % of pH range per 1 % of output. With the
     // linearizer at 49.5 %, the table's middle slope 12/51.44 ≈ 0.233 times the curve's 5 gives
     // about 1.17.
-    return plant.memories.Value(pv) - from;
+    return SettledPv(scenario, co + 1.0) - from;
 }
 
 // The titration curve's gain at pH 7 over its gain at the ends, through the raw output.
@@ -435,6 +455,27 @@
     // expected 4.282.
     const double with = SteadyPhSlope(plant, true, 49.5);
     return SteadyPhSlope(plant, false, 49.5) / with;
+}
+
+// The pH that AIC-101's output settles at in manual, with the linearizer in the path or past it.
+double SettledPh(Plant &plant, bool linearizer, double co)
+{
+    // Toggles off from the on state the example opens in.
+    if (!linearizer)
+        ClickSwitch(plant, 1);
+    Scenario scenario(plant);
+    return SettledPv(scenario, co) * 14.0 / 100.0;
+}
+
+// With the linearizer on, the output in % is the desired pH in % of 0-14: the largest distance,
+// in pH, between that and the settled pH over outputs of 15 to 85 % (pH 2.1 to 11.9).
+double LargestPhError(Plant &plant)
+{
+    Scenario scenario(plant);
+    double largest = 0.0;
+    for (int co = 15; co <= 85; co += 5)
+        largest = std::max(largest, std::abs(SettledPv(scenario, co) - co));
+    return largest * 14.0 / 100.0;
 }
 
 ExamplePlant Make()
@@ -465,7 +506,9 @@
         "extremos (em manual, sem linearizador: pH assentado para +1 % de saída a partir de 49,5 "
         "% contra a partir de 0 %). O linearizador inverte essa curva na saída do controlador, e "
         "uma só sintonia "
-        "serve para qualquer pH. A saída do AIC-101 passa a ser o \"pH desejado\" em %.",
+        "serve para qualquer pH. A saída do AIC-101 passa a ser o \"pH desejado\" em %: em manual, "
+        "com saídas de 15 a 85 % de 5 em 5 %, o pH assentado fica no máximo a cerca de "
+        "{LinearizerLargestPhError:1} pH do desejado.",
         {"Linearizador ligado, do pH 7 em que o exemplo abre: pH 7 -> 8 com {Ph7To8Overshoot:0} % "
          "de sobressinal e 90 % em "
          "{Ph7To8T90:0} s; com o SP em pH 11 e o pH assentado, 11 -> 12 com {Ph11To12Overshoot:0} "
@@ -486,7 +529,13 @@
          "{Ph12To13T90WithoutLinearizerKc024:0} s.",
          "Pressione \"Carga de licor\" (+10 m3/h de licor): a curva de titulação se desloca; "
          "desvio máximo de "
-         "{LiquorLoadDeviation:1} pH, de volta a 0,1 pH em {LiquorLoadRecovery:0} s."}};
+         "{LiquorLoadDeviation:1} pH, de volta a 0,1 pH em {LiquorLoadRecovery:0} s.",
+         "Reabra o exemplo, passe o AIC-101 para manual e ponha a saída em 35 %, que pede pH 4,9: "
+         "o pH assenta em {ManualPhAt35:1}; com 65 %, que pede pH 9,1, assenta em "
+         "{ManualPhAt65:1}. Desligue o linearizador e repita: o pH assenta em "
+         "{ManualPhAt35WithoutLinearizer:1} e em {ManualPhAt65WithoutLinearizer:1}. No desenho da "
+         "curva de titulação, a linha tracejada é a tabela do linearizador; a distância vertical "
+         "entre ela e a curva é o desvio que resta com ele ligado."}};
     // Keeps exactly the same placeholders as the Portuguese text.
     example.descriptionEnglish = {
         "Neutralisation of an acid leach liquor with lime slurry. The pH responds to the reagent "
@@ -495,7 +544,9 @@
         "ends (in manual, characterizer off: the settled pH for +1 % of output from 49.5 % "
         "against from 0 %). The characterizer (linearizer) inverts that curve on the controller "
         "output, so that "
-        "one tuning works at any pH. The AIC-101 output then means \"desired pH\" in %.",
+        "one tuning works at any pH. The AIC-101 output then means \"desired pH\" in %: in manual, "
+        "with outputs from 15 to 85 % in steps of 5 %, the settled pH stays within about "
+        "{LinearizerLargestPhError:1} pH of the desired one.",
         {"Characterizer on, from the pH 7 the example opens at: pH 7 -> 8 with {Ph7To8Overshoot:0} "
          "% overshoot and 90 % in "
          "{Ph7To8T90:0} s; with the SP at pH 11 and the pH settled, 11 -> 12 with "
@@ -518,7 +569,13 @@
          "{Ph12To13T90WithoutLinearizerKc024:0} s.",
          "Press \"Liquor load\" (+10 m3/h of liquor): the titration curve shifts; largest "
          "deviation "
-         "{LiquorLoadDeviation:1} pH, back within 0.1 pH after {LiquorLoadRecovery:0} s."}};
+         "{LiquorLoadDeviation:1} pH, back within 0.1 pH after {LiquorLoadRecovery:0} s.",
+         "Reopen the example, put AIC-101 in manual and set its output to 35 %, which asks for pH "
+         "4.9: the pH settles at {ManualPhAt35:1}; with 65 %, which asks for pH 9.1, it settles at "
+         "{ManualPhAt65:1}. Switch the characterizer off and repeat: the pH settles at "
+         "{ManualPhAt35WithoutLinearizer:1} and at {ManualPhAt65WithoutLinearizer:1}. In the "
+         "sketch of the titration curve, the dashed line is the characterizer's table; the "
+         "vertical distance between it and the curve is the deviation left with it on."}};
     // Without the linearizer the fast run's SP step starts a limit cycle: a sustained
     // oscillation, however its amplitude happens to settle.
     example.checks = {
@@ -616,6 +673,34 @@
          57.90,
          57.89,
          57.91},
+        // The settled pH follows from the table and the curve. At 65 % the table gives 53.50 %
+        // of reagent and the curve 66.51 %, pH 9.312; past the linearizer the curve takes the
+        // 65 % itself and gives 91.60 %, pH 12.824. The 35 % figures mirror these about pH 7.
+        {"ManualPhAt35",
+         [](Plant &p) { return SettledPh(p, true, 35.0); },
+         4.69,
+         4.688,
+         4.6,
+         4.8},
+        {"ManualPhAt65",
+         [](Plant &p) { return SettledPh(p, true, 65.0); },
+         9.31,
+         9.312,
+         9.2,
+         9.4},
+        {"ManualPhAt35WithoutLinearizer",
+         [](Plant &p) { return SettledPh(p, false, 35.0); },
+         1.18,
+         1.176,
+         1.0,
+         1.4},
+        {"ManualPhAt65WithoutLinearizer",
+         [](Plant &p) { return SettledPh(p, false, 65.0); },
+         12.82,
+         12.824,
+         12.6,
+         13.0},
+        {"LinearizerLargestPhError", LargestPhError, 0.21, 0.212, 0.0, 0.3},
     };
     // In the checks above, LinearizerAt20 and LinearizerAt80 expect the straight-line
     // interpolation worked under Build: 42.10 and 57.90. They mirror each other about 50.
